The height tests follow the blend frame by frame only for a crouch at 60 frames per second. The blend speed is a per-second value, so a blend tied to the frame count would still pass. Lying down is checked only once it has settled, and nothing confirms that it leaves the step volume alone, although the file's opening comment says so. Lying down from a crouch is not covered. Please cover a crouch at 30 frames per second, lying down frame by frame with its volume and buttons, and lying down from a crouch followed by the toggle.

The opening comment promises two things: the capsule, its centre and the camera pivot move together by a predictable step, and speed, step volume and buttons are left alone by lying down. The present cases prove the first promise mostly for a crouch at one frame rate, and the second only in part. I want the tests to match what the comment already claims.

The frame-by-frame check sits inside the first crouch case as a loop. It ticks once, adds `(SIT - expected) / 12.0f` to its own copy of the height and compares the body. The divisor 12 belongs to a frame of 1/60 s, and the target is fixed to `SIT`. No other case can use that loop for another target or another frame length without copying it.

The fixed 12 hides a possible fault. `PlayerHeightController` keeps its change speed as 5 per second, and 5 times 1/60 is exactly one twelfth. If the blend ever took a twelfth per frame whatever the frame's length, this loop would still pass, because it always uses the default frame. On a slower machine a crouch would then take longer, and these checks would not notice.

A frame of 1/30 s separates the two behaviours. With a per-second rate the first frame closes a sixth of 0.8, so the height goes from 1.8 to about 1.667, and the second frame brings it to about 1.556. A blend tied to the frame count would give 1.733 and 1.672 instead. The difference after one frame is about 0.067, far beyond the 1e-4 tolerance on the height.

The end of the blend agrees too. At 1/60 s the crouch stops after 24 frames near 1.099, and at 1/30 s it stops after 12 frames near 1.090. Both take 0.4 s of game time. The resting heights differ slightly because the blend ends at the first step that comes within `EPS`, so the slow case has to work out its own end value rather than reuse the one from 60 frames per second.

I therefore move the loop into the fixture as `ExpectBlendTo`, which takes a target and an optional frame length. It starts from the capsule's current height, so it also works after a blend that ended short of its target. `PlayerWorld::Tick` already accepts a frame length, so nothing outside this file has to change. The alternative is a copied loop in each case, but then the rate and the stopping rule would be written down several times and could drift apart.

The first crouch case keeps its strength. It still checks that the body is at `STAND` before the first frame, then every frame against the same expected values, then the height after 30 further frames. The later checks, that the height ends above `SIT` and that the feet stay on the floor, remain as they are. Its comment keeps the worked numbers, since they explain the 24 frames.

For the slow case I run one frame at 1/30 s before the press. The blend probably reads the frame time when it resumes, but I cannot confirm that from the tests alone. With a slow frame before the press, the case does not depend on whether the first step uses the current frame's length or the previous one. It still tells a per-second blend from a per-frame one, which is the point.

Lying down currently runs 60 frames and then accepts any height within `EPS` of 0.5. That would hide a camera pivot that lags behind the capsule on the way down. With `ExpectBlendTo(height->LieHeight)` each frame is compared, and a `LieHeight` of 0.5 gives 30 frames ending near 0.596. The 30 frames that follow bring the total to the same 60 as before, so the checks after it see the body at the same moment. I pass the component's own `LieHeight` because it comes from the player template, and I keep the check against 0.5.

For the step volume and the stand button I record the values before `LieDown` and compare them afterwards. The promise is that lying down leaves them as they were, and a recorded value says exactly that. A literal volume of 1.0 would also assert what the room's data sets up before any toggle, which is a different question. The toggle that follows now has its rise towards 1.0 checked frame by frame as well.

Lying down from a crouch is the other half of the same rule. The header of `PlayerHeightController` states that only the height changes and that the toggle, speed, volume and buttons stay. So after a crouch and `LieDown`, `isSit` must still be true, the speed 2.0, the step volume 0.4 and the stand button shown. The next `ChangeState` must then stand the player up, with speed 4.0, volume 1.0 and the sit button back. If lying down reset the toggle, that press would crouch instead, and the case would fail both on the controls and on the height.

That last case also follows a long rise, from about 0.596 to within a tenth of 1.8, with the body checked after every frame. None of the expected stops falls so close to the limit that float rounding could shift the frame count. The tightest is the rise from lying to a crouch, where the gap after 16 frames is about 0.1005, so a seventeenth frame follows, and rounding errors are far smaller than that 0.0005 margin. Finally, the opening comment has to mention the frame length, because a twelfth is now true only of the usual 60 frames per second.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player's body height changes when crouching, standing up and lying down. A call
  * sets a target at once, and the frames that follow bring the capsule, its centre and the camera
- * pivot towards it together. Each frame closes a twelfth of what is left, so the tests can work
- * out the expected height themselves. They also check that speed, step volume and buttons follow
- * the crouch toggle and are left alone by lying down.
+ * pivot towards it together. Each frame closes a share of what is left in proportion to its length,
+ * a twelfth at 60 frames per second, so the tests can work out the expected height themselves. They
+ * also check that speed, step volume and buttons follow the crouch toggle and are left alone by
+ * lying down.
  */
 #include "game/Player/PlayerWorld.h"
 
@@ -15,6 +16,10 @@
 
 constexpr float SIT = 1.0f;
 constexpr float STAND = 1.8f;
+/// A frame closes this times its length in seconds of the gap: a twelfth for 1/60 s.
+constexpr float BLEND_RATE = 5.0f;
+/// Seconds per frame at 30 frames per second, half the usual rate.
+constexpr double SLOW_FRAME = 1.0 / 30.0;
 
 class PlayerHeightControllerTest : public PlayerWorld {
 protected:
@@ -35,6 +40,21 @@
         EXPECT_NEAR(cameraRoot->localPosition().y, capsule->height(), 1e-5f) << when;
     }
 
+    /// Follows the blend that a call has just started from the current height to its end, repeating it
+    /// in the test, and checks the body after each frame. `seconds` is the length of a frame.
+    void ExpectBlendTo(float target, double seconds = FRAME) {
+        const std::string towards = " towards " + std::to_string(target);
+        float expected = capsule->height();
+        int frames = 0;
+        while (std::abs(expected - target) > Player::PlayerHeightController::EPS) {
+            Tick(1, seconds);
+            expected += (target - expected) * BLEND_RATE * static_cast<float>(seconds);
+            ExpectBodyAt(expected, "frame " + std::to_string(++frames) + towards);
+        }
+        Tick(30, seconds);
+        ExpectBodyAt(expected, "after the blend has ended" + towards);
+    }
+
     Engine::Transform* sitButton = nullptr;
     Engine::Transform* standButton = nullptr;
     Engine::AudioSource* stepSource = nullptr;
@@ -51,19 +71,20 @@
     EXPECT_FALSE(sitButton->gameObject().activeSelf());
     ExpectBodyAt(STAND, "before the first frame");
 
-    float expected = STAND;
-    int frames = 0;
-    // Repeats the blend in the test: from 1.8 the first frame takes off 0.8 / 12 and gives 1.733,
-    // the second 1.672. With a tenth as the limit it stops after 24 frames, near 1.099.
-    while (std::abs(expected - SIT) > Player::PlayerHeightController::EPS) {
-        Tick();
-        expected += (SIT - expected) / 12.0f;
-        ExpectBodyAt(expected, "frame " + std::to_string(++frames));
-    }
-    Tick(30);
-    ExpectBodyAt(expected, "after the blend has ended");
+    // From 1.8 the first frame takes off 0.8 / 12 and gives 1.733, the second 1.672. With a tenth
+    // as the limit the blend stops after 24 frames, near 1.099.
+    ExpectBlendTo(SIT);
     EXPECT_GT(capsule->height(), SIT) << "it ends near the target, not on it";
     EXPECT_NEAR(Feet().y, 0.0f, 0.1f) << "the capsule keeps its bottom on the floor";
+}
+
+TEST_F(PlayerHeightControllerTest, AFrameTwiceAsLongClosesTwiceTheShareOfTheGap) {
+    // The game already runs at the slower rate when the press comes.
+    Tick(1, SLOW_FRAME);
+    height->ChangeState();
+    // A frame of 1/30 s closes a sixth: 1.667 after the first, 1.556 after the second. The blend
+    // stops after 12 frames, near 1.090, so it takes the same 0.4 s as 24 frames of 1/60 s.
+    ExpectBlendTo(SIT, SLOW_FRAME);
 }
 
 TEST_F(PlayerHeightControllerTest, ASecondPressStopsTheBlendHalfWayAndStandsUpAgain) {
@@ -100,8 +121,12 @@
 }
 
 TEST_F(PlayerHeightControllerTest, LyingDownOnlyChangesTheHeightSoTheNextToggleStillCrouches) {
+    const float volumeBefore = stepSource->volume();
+    const bool standButtonBefore = standButton->gameObject().activeSelf();
     height->LieDown();
-    Tick(60);
+    ExpectBlendTo(height->LieHeight);
+    EXPECT_EQ(stepSource->volume(), volumeBefore);
+    EXPECT_EQ(standButton->gameObject().activeSelf(), standButtonBefore);
     EXPECT_NEAR(capsule->height(), 0.5f, Player::PlayerHeightController::EPS);
     EXPECT_FALSE(height->isSit());
     EXPECT_EQ(controller->MoveSpeed, 4.0f);
@@ -112,6 +137,25 @@
     height->ChangeState();
     EXPECT_TRUE(height->isSit());
     EXPECT_EQ(controller->MoveSpeed, 2.0f);
-    Tick(60);
+    ExpectBlendTo(SIT);
     EXPECT_NEAR(capsule->height(), SIT, Player::PlayerHeightController::EPS);
 }
+
+TEST_F(PlayerHeightControllerTest, LyingDownFromACrouchKeepsItsControlsSoTheNextToggleStandsUp) {
+    height->ChangeState();
+    ExpectBlendTo(SIT);
+    height->LieDown();
+    ExpectBlendTo(height->LieHeight);
+    EXPECT_TRUE(height->isSit());
+    EXPECT_EQ(controller->MoveSpeed, 2.0f);
+    EXPECT_EQ(stepSource->volume(), 0.4f);
+    EXPECT_TRUE(standButton->gameObject().activeSelf());
+
+    // The toggle still counts as crouching, so this press takes the body from about 0.6 up to 1.8.
+    height->ChangeState();
+    EXPECT_FALSE(height->isSit());
+    EXPECT_EQ(controller->MoveSpeed, 4.0f);
+    EXPECT_EQ(stepSource->volume(), 1.0f);
+    EXPECT_TRUE(sitButton->gameObject().activeSelf());
+    ExpectBlendTo(STAND);
+}
